`getIniKeys` and `fillListWithIniKeys` each carry their own code for stepping through a NUL-separated list of key names, and the two copies are written differently. A reader has to compare them by hand to see where they agree, and a correction to one can miss the other. The stepping rules should be stated once, with both functions giving callers exactly the results they give today.

Both functions hold a `std::string_view` named `rest` over the key list. They find the next NUL, take the text before it as a name, and drop that text together with its NUL. Both stop when `rest` is empty or starts with a NUL. The copies hide this likeness: `getIniKeys` runs an endless loop with two `return` statements inside it, while `fillListWithIniKeys` puts the negated end test in a `while` condition and adds a `break`. The cause is simply that the cursor arithmetic sits inline next to what each function does with a name.

The obvious shortcut is to split the whole list into a vector and let both functions iterate over it, but that would blur a real difference. `getIniKeys` tests for the end only after it stores a name, whereas `fillListWithIniKeys` tests before it takes one. I therefore prefer two small helpers: `atListEnd` for the end test and `takeName` for removing one name from the front. Each function keeps its own order of testing, with a `do`/`while` loop in `getIniKeys` and a plain `while` in `fillListWithIniKeys`.

For a buffer holding `a`, NUL, `b`, NUL, NUL, with `nextIndex` at 0 and `names` empty, the present loop resizes `names` to 10, stores `a` and `b` in slots 0 and 1, and leaves `nextIndex` at 2. The new loop does the same, because the `names` slot goes straight into `takeName`. `fillListWithIniKeys` passes `a` and then `b` to `addItem` under both forms. If the buffer instead starts with a NUL followed by `b`, NUL, NUL, `getIniKeys` stores an empty text and then `b`, while `fillListWithIniKeys` adds nothing. That also stays as it is, and I want a comment in `getIniKeys` saying why its end test comes last.

The other edge is a name with no NUL after it. A well-formed list should probably never contain one, but both functions handle it now: `getIniKeys` clears the current slot and returns without advancing `nextIndex`, and `fillListWithIniKeys` stops. `takeName` covers both by clearing `name` and returning false. The subscript check and the growth of `names` still run before a name is taken, so a negative `nextIndex` raises the same error at the same point, and a slot exists before it is written. One small difference is that `addItem` now receives a reference to a local that is reused for each name, instead of a temporary. A callback could not safely keep either reference, and the borehole material list copies the name into its own entry.

No signature changes, so callers such as the history user list need nothing. Tests should pin down two names read from a section, a non-zero starting `nextIndex` that carries on from where it stood, the growth of `names` to ten slots past the index being written, and a missing section that adds no items through `fillListWithIniKeys`.

@@ -18,6 +18,23 @@
 void flushIniCache() { kvr::ini::WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, std::nullopt); }
 
 std::string beforeNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// True when no name is left in a NUL-separated list: the text is used up, or the closing NUL is
+// next.
+bool atListEnd(std::string_view rest) { return rest.empty() || rest.front() == '\0'; }
+
+// Takes the first name and its NUL off the front of `rest`. False, with `name` empty, when no NUL
+// follows the name.
+bool takeName(std::string_view& rest, std::string& name) {
+    const size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) {
+        name.clear();
+        return false;
+    }
+    name = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+    return true;
+}
 
 // The key-name list of a section, read with a buffer that grows by `step`
 // until the list fits.
@@ -62,21 +79,15 @@
     // untouched.
     if (buffer.compare(0, 9, "Not Found") == 0) return;
     std::string_view rest = buffer;
-    for (;;) {
+    // The end is tested after a name is stored, so an empty first name still takes a slot.
+    do {
         if (nextIndex < 0) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
         // names grows ten slots at a time beyond the index being written; nextIndex ends one past
         // the last name stored.
         if (static_cast<size_t>(nextIndex) >= names.size()) names.resize(static_cast<size_t>(nextIndex) + 10);
-        const size_t nul = rest.find('\0');
-        if (nul == std::string_view::npos) {
-            names[static_cast<size_t>(nextIndex)].clear();
-            return;
-        }
-        names[static_cast<size_t>(nextIndex)] = std::string(rest.substr(0, nul));
-        rest.remove_prefix(nul + 1);
+        if (!takeName(rest, names[static_cast<size_t>(nextIndex)])) return;
         ++nextIndex;
-        if (rest.empty() || rest.front() == '\0') return;
-    }
+    } while (!atListEnd(rest));
 }
 
 void getIniSection(std::string_view section, std::vector<std::string>& keys, std::vector<std::string>& values,
@@ -111,13 +122,9 @@
     flushIniCache();
     const std::string buffer = keyList(section, file, "", 2048);
     std::string_view rest = buffer;
+    std::string name;
     // The empty default means a missing section adds nothing.
-    while (!rest.empty() && rest.front() != '\0') {
-        const size_t nul = rest.find('\0');
-        if (nul == std::string_view::npos) break;
-        addItem(std::string(rest.substr(0, nul)));
-        rest.remove_prefix(nul + 1);
-    }
+    while (!atListEnd(rest) && takeName(rest, name)) addItem(name);
 }
 
 std::string getWinIniString(std::string_view section, std::string_view key) {
